The usage text loses its layout when a flag's help text or string default contains a line break: the rest starts at the left margin, where it no longer reads as part of that flag. Help text of several lines should keep its indentation throughout. A string default should stay on the flag's first line, with line breaks, quotes and backslashes shown as escapes so that it reads unambiguously.

PrintUsage builds one text per flag: a first line with the name, the type and the default, then the help text on a new line indented by six spaces. That indent is written once, before description.description, and the help text is streamed as it stands. AppendDefault for strings does much the same with the default, putting it raw between two quotes. Both therefore rely on the text holding no line break, and nothing in these lines makes sure of that.

Take a help text of "Cache mode.\nUse 0 to disable.". Today "Cache mode." is indented by six spaces and "Use 0 to disable." begins in column zero, further left than the flag name itself. With the new lines both sentences get the six spaces. For a string default made of a, a line break and b, the first line today ends after default = "a and the following line starts with b". The new output is default = "a\nb", with a visible backslash and n, all on the first line.

The two texts need different treatment. Help is prose, and an author who puts a line break in it wants one in the output, so I repeat the indent after each break. A default is a value, and the reader needs to know exactly what it is, so escaping suits it better than spreading it over indented lines. Once a line break appears as \n, a literal backslash followed by n would look identical, so backslashes have to be escaped as well. Quotes follow for the same reason, since a bare one looks like the end of the value. I also escape the carriage return, because a terminal would jump back and overwrite the line.

For the help text I considered std::getline, but it yields no line at all for an empty help text, which would drop the indented blank line that PrintUsage writes today. Walking the characters and writing the indent in place of each line break avoids that, and a help text of one line comes out exactly as before. The cost is that a blank line inside the help carries six trailing spaces, and that a help text ending in a line break ends with an indented blank line. Both seem harmless to me. The visible difference for existing flags is limited to help texts that hold a line break, whose later lines are now indented, and string defaults that hold a line break, a carriage return, a quote or a backslash, which now show as escapes.

The stored default_value and the flag's variable are not touched, because the escaping happens only while the usage text is written. A test should register a string flag whose default contains a line break, a quote and a backslash and whose help has two lines, then check the whole text. The existing tests already call PrintUsage for int32 and string flags, so that is a natural place for it. An empty default, still shown as "", and a help text of one line are worth pinning too.

@@ -52,9 +52,42 @@
   out << ", default = " << value;
 }
 
-// Preferred over the template for strings; the quotes make an empty default visible.
+// Preferred over the template for strings; the quotes make an empty default visible. Line breaks
+// are escaped to keep the default on its line, quotes and backslashes to keep it unambiguous.
 void AppendDefault(std::ostream& out, const std::string& value) {
-  out << ", default = \"" << value << "\"";
+  out << ", default = \"";
+  for (char c : value) {
+    switch (c) {
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '"':
+      case '\\':
+        out << '\\' << c;
+        break;
+      default:
+        out << c;
+        break;
+    }
+  }
+  out << "\"";
+}
+
+// Writes the help text below the flag's first line, with every line of it at the same indent.
+void AppendHelp(std::ostream& out, const char* help) {
+  static constexpr char kNewLine[] = "\n      ";
+  out << kNewLine;
+  for (const char* c = help; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      out << kNewLine;
+    } else {
+      out << *c;
+    }
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -140,7 +173,7 @@
     std::ostringstream usage;
     usage << "    --" << name << ": type = " << description.type_name;
     AppendDefault(usage, description.default_value);
-    usage << "\n      " << description.description << "\n";
+    AppendHelp(usage, description.description);
     LOG(INFO) << usage.str();
   }
 }
